Expressions copied out of xBase program source often fail to tokenize. A string in square brackets, a trailing && comment and a line continued with a semicolon are each rejected today as an unexpected character, so people have to rewrite working expressions by hand. Please accept all three. A bracketed string should behave like a quoted one, with its own message when the bracket is not closed. Comments and continuations should produce no tokens, and token positions must still refer to the text as typed. A bracket straight after a value, as in code[3], and a semicolon that does not end a line should remain errors.

The tokenizer handles blanks, words, numbers, dotted operators, quoted strings and operators, and whatever is left falls into the default case of the final switch, which fails with "Unexpected character". Square brackets, the ampersand and the semicolon have no case of their own, so they all end there. The cause is therefore simple: three ordinary pieces of xBase source syntax have no rule, although none of them needs a new kind of token.

That last point decides where the work belongs. A bracketed string is a `Kind::String` whose text excludes its delimiters, exactly like a quoted one. Comments and continuations mean nothing to the grammar, so they should vanish before the parser sees anything. The expression parser just stores what `tokenizeExpression` returns, so it needs no new knowledge.

The alternative is to clean the text first, cutting out comments and semicolons, and then tokenize the result. I reject it for two reasons. Each token holds a `std::string_view` into the input, so a cleaned temporary copy would leave the views dangling. Positions would also refer to the cleaned text and not to what the user typed. Such a cleaning step would have to recognise strings as well, because && inside quotes is data. Skipping by offset during the normal pass avoids all of this.

So I put the skipping in one helper, `skipIgnored`, which moves past blanks, comments and the semicolon of a continued line until it reaches something that starts a token. The main loop calls it before the first token and again after each one. This replaces the `isBlank` branch, and the loop body then only deals with real tokens. Because the string branch consumes a whole string before `skipIgnored` runs again, an && inside a string is never taken for a comment.

A comment runs to the next line break or to the end of the text. `isBlank` already treats line breaks as separators, so tokens on the line after a comment simply carry on the expression. I split `isLineBreak` out of `isBlank` because the comment and the continuation both need to tell the end of a line from a mere space or tab.

The semicolon needs more care. I accept it only when it really ends its line: spaces or tabs may follow, then optionally a comment, and then there must be a line break. A semicolon in the middle of a line, or one that is the last thing in the text, continues nothing and still gets the unexpected character message. Swallowing every semicolon would be shorter, but it would hide typing mistakes such as a semicolon used in place of a comma.

Brackets have an ambiguity that quotes do not have. In xBase, code[3] is a subscript, and reading it as an identifier followed by the string 3 would turn a clear error into a confusing one later. The previous token settles the question. If it completes an operand, meaning an identifier, number, string, logical literal or right parenthesis, the bracket does not open a string and falls through to the default case as before. After an operator, a comma, a left parenthesis or at the start, it opens a string. A bare `NOT` is an operator kind, so a bracket after it opens a string too.

Inside brackets I keep the rule that quoted strings follow: there are no escapes, and the first closing delimiter ends the string. That lets both quotes appear inside a bracketed string, which is the usual reason for writing one. It also means that a bracketed string cannot contain a closing bracket, just as a double-quoted string cannot contain a double quote. The search for the closing delimiter moves into `findStringEnd`, shared by all three forms, so that only the character searched for and the failure message differ.

Take name = [O'BRIEN] && surname. Under the present lines it fails with "Unexpected character '[' at position 8". Under the new ones it gives an identifier, an equal sign, a string with the text O'BRIEN at position 8, and an End token at position 28. The End position counts the comment, because it is one past the last character of the whole text, and I say so in the comment beside it.

For a continued line, take "a + ;" followed by a newline, two spaces and "b". At present this fails with "Unexpected character ';' at position 5". With the new lines it yields a at position 1, the plus at position 3, b at position 9 and End at position 10. By contrast, "a ; b" gives "Unexpected character ';' at position 3" both before and after, since the semicolon does not end its line.

One existing message does change. An unclosed bracket such as [abc currently reports an unexpected character at position 1, and it will report "Missing closing bracket for the string at position 1" instead. It is still an `XbaseError` with the same position. The wording for unclosed quotes stays exactly as it is.

There is one consequence to accept knowingly. Someone who types && meaning a logical and, as in C, gets an error today, and will now have the rest of the line ignored. That is what && means in this language, and treating it otherwise would defeat the purpose. A single ampersand is still an unexpected character. If expression text is also written into index files, it probably goes there as typed, comment included; whether that matters to other programs reading those files still has to be checked.

The unexpected character message moves into a small `failUnexpected` next to `fail`. It stays marked `[[noreturn]]`, so the switch still cannot reach `add` with `kind` unset. The description at the top of the file also has to change, since it says that strings may use either quote and mentions neither comments nor continuations.

Tests should pin the two examples above with their kinds, texts and positions. They should also cover a comment containing an apostrophe, && inside a quoted string, a semicolon followed by a comment and then a line break, and a CR LF line ending after a semicolon. On the failing side I would check code[3] with position 5, a semicolon as the last character, and an unclosed bracket. Text made up only of a comment should give just the End token.

@@ -2,9 +2,12 @@
  * Splits expression text into tokens in one left-to-right pass. Each token carries its kind, a
  * view of its text in the input and its 1-based position, and an End token always closes the list.
  * Words become identifiers unless they are AND, OR or NOT in any case; dotted words such as .AND.
- * or .T. become operators or logical literals; strings may use either quote. Two-character
- * operators are tried before single characters. An unknown character or operator, or an unclosed
- * string, throws XbaseError with the position.
+ * or .T. become operators or logical literals; strings may use either quote or square brackets.
+ * Two-character operators are tried before single characters. An unknown character or operator, or
+ * an unclosed string, throws XbaseError with the position.
+ *
+ * Expressions pasted from program source are accepted as they stand: a "&&" comment runs to the
+ * end of its line, and a ';' at the end of a line continues it. Neither yields a token.
  */
 #include "xbase/expression_lexer.h"
 
@@ -27,10 +30,14 @@
 {
     return c >= '0' && c <= '9';
 }
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
 // Tabs and line breaks separate tokens just as spaces do.
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || isLineBreak(c);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -42,6 +49,23 @@
             return false;
     }
     return true;
+}
+
+// Whether a token of this kind completes an operand. A '[' after one would be a subscript, which
+// has no token here, so it must not be taken for the start of a string.
+bool endsOperand(Kind kind)
+{
+    switch (kind) {
+        case Kind::Identifier:
+        case Kind::Number:
+        case Kind::String:
+        case Kind::True:
+        case Kind::False:
+        case Kind::RightParen:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Words that are operators whether written bare or between dots.
@@ -78,6 +102,11 @@
     throw XbaseError(what + " at position " + std::to_string(offset + 1));
 }
 
+[[noreturn]] void failUnexpected(char c, std::size_t offset)
+{
+    fail("Unexpected character '" + std::string(1, c) + "'", offset);
+}
+
 // Digits with an optional decimal point; a point followed by a letter is
 // left alone since it starts a dotted operator ("1.AND.").
 std::size_t scanNumber(std::string_view text, std::size_t i)
@@ -89,6 +118,57 @@
         ++i;
         while (i < text.size() && isDigit(text[i]))
             ++i;
+    }
+    return i;
+}
+
+// The offset of the delimiter that closes the string opened at i. There are no escapes: the
+// string ends at the first such delimiter, so the other kinds may appear inside, as in "it's"
+// or [say "no"].
+std::size_t findStringEnd(std::string_view text, std::size_t i)
+{
+    const bool bracket = text[i] == '[';
+    const std::size_t close = text.find(bracket ? ']' : text[i], i + 1);
+    if (close == std::string_view::npos)
+        fail(bracket ? "Missing closing bracket for the string" : "Missing closing quote for the string", i);
+    return close;
+}
+
+bool startsComment(std::string_view text, std::size_t i)
+{
+    return text.substr(i, 2) == "&&";
+}
+
+// The offset of the next line break, or the end of the text when there is none.
+std::size_t findLineEnd(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && !isLineBreak(text[i]))
+        ++i;
+    return i;
+}
+
+// Whether the ';' at i ends its line. Spaces, tabs and a comment may stand before the line
+// break; a ';' that ends the whole text continues nothing.
+bool continuesLine(std::string_view text, std::size_t i)
+{
+    ++i;
+    while (i < text.size() && isBlank(text[i]) && !isLineBreak(text[i]))
+        ++i;
+    if (startsComment(text, i))
+        i = findLineEnd(text, i);
+    return i < text.size() && isLineBreak(text[i]);
+}
+
+// Moves past all that yields no token: blanks, comments and the ';' of a continued line.
+std::size_t skipIgnored(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        if (startsComment(text, i))
+            i = findLineEnd(text, i);
+        else if (isBlank(text[i]) || (text[i] == ';' && continuesLine(text, i)))
+            ++i;
+        else
+            break;
     }
     return i;
 }
@@ -104,12 +184,12 @@
         tokens.push_back({kind, text.substr(begin, end - begin), static_cast<int>(begin) + 1});
         i = end;
     };
-    while (i < text.size()) {
+    // Skipping by offset keeps the views and positions tied to the text as typed.
+    for (i = skipIgnored(text, i); i < text.size(); i = skipIgnored(text, i)) {
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (isBlank(c)) {
-            ++i;
-        } else if (isLetter(c)) {
+        const bool afterOperand = !tokens.empty() && endsOperand(tokens.back().kind);
+        if (isLetter(c)) {
             std::size_t end = i + 1;
             while (end < text.size() && (isLetter(text[end]) || isDigit(text[end])))
                 ++end;
@@ -132,13 +212,9 @@
             }
             // The token text keeps both points.
             add(kind, i, end + 1);
-        } else if (c == '"' || c == '\'') {
-            // There are no escapes: the string ends at the next quote of the same kind, so the
-            // other kind may appear inside, as in "it's".
-            const std::size_t close = text.find(c, i + 1);
-            if (close == std::string_view::npos)
-                fail("Missing closing quote for the string", i);
-            // The text excludes the quotes; the position is that of the opening quote.
+        } else if (c == '"' || c == '\'' || (c == '[' && !afterOperand)) {
+            const std::size_t close = findStringEnd(text, i);
+            // The text excludes the delimiters; the position is that of the opening one.
             tokens.push_back({Kind::String, text.substr(i + 1, close - i - 1), static_cast<int>(i) + 1});
             i = close + 1;
         } else if (c == '=' && next == '=') {
@@ -164,13 +240,15 @@
                 case '>': kind = Kind::Greater; break;
                 case '$': kind = Kind::Dollar; break;
                 case '!': kind = Kind::Not; break;
-                // fail() never returns, so kind is always set before add().
-                default: fail("Unexpected character '" + std::string(1, c) + "'", i);
+                // Also reached by a '[' after an operand and a ';' that does not end its line.
+                // failUnexpected() never returns, so kind is always set before add().
+                default: failUnexpected(c, i);
             }
             add(kind, i, i + 1);
         }
     }
-    // The End token has empty text and a position one past the last character.
+    // The End token has empty text and a position one past the last character, even when that
+    // character belongs to a comment.
     tokens.push_back({Kind::End, text.substr(text.size()), static_cast<int>(text.size()) + 1});
     return tokens;
 }
